Any repaint of the tab view, even of a single tab or of an area below the tab strip, draws the strip background and every tab again, including stretched pictures and a measured, elided label for each. Repaints should cost only what the damaged area needs, so that mouse movement and page updates stay cheap with many tabs. What appears on screen must stay the same.

`paintEvent` ignores its argument: the `QPaintEvent*` is unnamed, so the method never learns which area needs drawing. It fills `tabAllRect()` with the background picture, then calls `drawLabel` for every item. The painter is clipped to the damaged region, so the surplus drawing does no harm on screen, but the work before clipping is still done. For each tab that probably means the picture lookups, the font metrics and the elision of the label, which are the expensive parts.

Two kinds of repaint make this a hot path. A hover change damages only the tabs concerned, yet all of them are drawn. Repaints below the strip matter too: when a page or the stacked widget is not opaque, Qt repaints the parent beneath it first, so updating something inside a page can also reach this method. Take a view 322 wide with three tabs, where `tabAllRect()` is (0, 0, 322, 20) and the content starts at y = 20. A damaged region of (0, 20, 322, 180) now costs the background and three `drawLabel` calls, none of which leaves a pixel. With the region tested first, the method returns before it creates a painter. A region equal to `tabRectAtIndex(2)` costs three `drawLabel` calls today and one afterwards.

I test against `event->region()` rather than `event->rect()`. When the mouse goes from the first tab to the last, both updates can arrive in one event, and the bounding rectangle would then span all the tabs between them. The region keeps the two areas apart. Keeping measured labels or the system font between paints would be another way to save time, but those copies would have to follow label, width and font changes, while skipping tabs stores no state at all. The background call can stay as it is, because it is a single clipped draw.

The focus frame needs the same test. It is drawn inside the selected tab, inset by 2 pixels, so it can be skipped whenever that tab lies outside the region. When the selected tab is damaged even in part, the tab and the frame are both drawn, in the same order as now, so the frame still ends up on top. The check for `m_selectedIndex >= 0` stays. One assumption deserves a comment: `drawLabel` is virtual, and skipping is right only if an implementation stays within the rectangle it receives. An override that painted over a neighbour would lose that part when only the neighbour is repainted.

A test can use an item whose `drawLabel` counts its calls. Repainting one tab's rectangle should raise only that item's count, repainting an area below the strip should raise none, and repainting the whole view should raise each count by one. Two separate damaged tabs in one event should leave the count of a tab between them unchanged. Since the method now uses the event's members, I also include `QPaintEvent` explicitly, next to the other event headers.

@@ -15,6 +15,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
@@ -387,18 +388,29 @@
     return QWidget::event(event);
 }
 
-void TKRCustomTabView::paintEvent(QPaintEvent*)
-{
+void TKRCustomTabView::paintEvent(QPaintEvent* event)
+{
+    // The region, unlike its bounding rectangle, leaves out the tabs between two damaged ones. A
+    // repaint of the pages alone can come here as well and needs nothing from the strip.
+    const QRegion& damaged = event->region();
+    if (!damaged.intersects(tabAllRect()))
+        return;
     QPainter painter(this);
     painter.drawPixmap(tabAllRect(), tabImage("info_tab_bg"));
-    for (int i = 0; i < numberOfTabViewItems(); ++i)
-        m_items[i]->drawLabel(painter, tabRectAtIndex(i));
+    // Measuring and eliding a label costs the same when the result is clipped away, so tabs outside
+    // the region are skipped. This relies on drawLabel staying within the rectangle it is given.
+    for (int i = 0; i < numberOfTabViewItems(); ++i) {
+        const QRect rect = tabRectAtIndex(i);
+        if (damaged.intersects(rect))
+            m_items[i]->drawLabel(painter, rect);
+    }
     // The focus frame is drawn after the tabs, 2 pixels inside the selected one, or their pictures
     // would cover it.
-    if (hasFocus() && m_selectedIndex >= 0) {
+    const QRect selectedRect = tabRectAtIndex(m_selectedIndex);
+    if (hasFocus() && m_selectedIndex >= 0 && damaged.intersects(selectedRect)) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = tabRectAtIndex(m_selectedIndex).adjusted(2, 2, -2, -2);
+        option.rect = selectedRect.adjusted(2, 2, -2, -2);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
